The component registry tests check names but little of what a registered component is. A component made by name is checked for its type, not for its default values. No type is registered through `OUTPOST_COMPONENT` by a qualified name, and the order of `Names()` is not covered. The death test says in a comment what the registry still holds, without checking it. No test loads and lists a scene with the default registry, which is how content reaches components registered by the macro. Please cover these cases, so that a regression in registration shows up here.

The registry test asks `Global()` for "Lantern", casts the result to `registered::Lantern*` and stops at the pointer being non-null. That proves the factory builds the right class. It says nothing about the values inside, although the purpose of making a component by name is to get one with its defaults, which a content file then overrides. A factory that returned a lantern with a wrong range would pass today.

The same three lines could also pass with a factory that handed out copies of a shared, already changed object. I therefore keep the cast pointer, check that its `range` is 3.0f, set it to 8.0f, and create a second lantern. The second one must again read 3.0f. Under the present lines neither number is looked at; under the new ones a changed default or a leaked value fails at once.

The second gap is the qualified name. The comment beside `Contains("Lantern")` says the entry comes from `OUTPOST_COMPONENT` without the namespace, but the macro is used inside `namespace registered` with the bare name `Lantern`, so nothing needs cutting there. The registry header stringifies whatever the macro receives and keeps the part after the last "::". To exercise that through the macro, I need a type registered from outside its namespace.

That is why I add a small component, `Beacon`, inside `registered`, and place its `OUTPOST_COMPONENT(registered::Beacon)` after the namespace closes. Moving the existing `Lantern` registration outside would also work, but it would give up the usual form, where the macro stands next to the class. With two types both forms are covered. `Beacon` also holds a `Lantern*`, which the listing test needs later.

For the input "registered::Beacon", registration stores the entry "Beacon". Look-ups do not cut anything, so `Contains("Beacon")` is true, while `Contains("registered::Beacon")` is false and `Create("registered::Beacon")` gives null. It is worth pinning both directions, because a content file that spells out the namespace would otherwise be accepted or refused without anyone having decided it. `NameOf` on a `Beacon` must give the short name too, since that is what tools print.

The local registry part currently ends with `Armor` being unregistered and `NameOf(Armor())` being empty. I continue from that state and register `Armor` after `Health`. The header promises sorted names, so `Names()` must give "Armor", then "Health", the reverse of the registration order. That makes the two orders distinguishable, which a list with a single name cannot do. `NameOf(Armor())` then changes from empty to "Armor", which shows that the earlier empty answer came from the missing registration and not from the type.

I do this on `local` and not on `Global()`. The global registry holds whatever the test program registers, so an exact list there would break as soon as another test file adds a component. For the global entries I ask only about names that this file registers itself.

The death test has a comment saying that the registry in the test process still holds only `Health`, yet no check follows it. I add the two checks that make the sentence true by test: `Names()` is exactly "Health", and `NameOf(Armor())` is empty. The dying statement runs in a child process, so these checks do not show how an aborted registration leaves the registry. They do confirm that the test process is untouched, which is what the comment claims.

I also add a second dying registration there, `Armor` under "content_test::Health". The registry cuts the namespace before it compares types, so the clash is on "Health" and the message names "Health" in quotes. Without this case, somebody could move the comparison ahead of the cut, and two classes from different namespaces would then quietly compete for one name. The expected text includes the quoted short name, because the looser text of the first check would not tell which name was compared.

The last gap is the default registry in the loader and the listing. Both `ContentLoader` and `ListObjects` declare `ComponentRegistry::Global()` as their default argument, but the listing tests hand `TestRegistry()` to both. The path from the macro to a listed object is therefore never taken as a whole. A new fixture, `GlobalRegistryListingTest`, builds its loader from the content root alone, loads at the default build index 0 and lists without naming a registry. I prefer a separate fixture to extending `ListingTest`, whose scene uses types from the test registry that I cannot assume are in the global one.

Its scene has a "Post" with a lantern that gives no fields and a "Buoy" with a lantern of range 7.5 and a beacon pointing at "#lamp". The text listing should read "scene 0 Pier", then "[Lantern]" for the post and "[Lantern, Beacon]" for the buoy. In JSON with field values, the post's range is 3.0, the buoy's is 7.5, and `flashes` stays at 2. I use 7.5 because it is exact as a float, so comparing it needs no tolerance. The `source` reference must come back as the object "Post" with the type "Lantern", so the name inside a reference is also resolved by the default registry.

I leave two things out. A listing of a component that the given registry does not know has no documented form, so an expectation there would be a guess. Text output with field values switched on is in the same position. The line format I do expect follows the objects in the neighbouring tests, and JSON is read by key, so unrelated additions to the document do not disturb these checks. Nothing outside the tests needs to change, because the registry and the default arguments already promise this behaviour.

@@ -19,7 +19,17 @@
 };
 OUTPOST_COMPONENT(Lantern)
 
+// Registered below, from outside the namespace and so by its qualified name.
+class Beacon : public engine::ComponentOf<Beacon> {
+public:
+    int flashes = 2;
+    Lantern* source = nullptr;
+    void DeclareFields(engine::Fields& f) override { f("flashes", flashes)("source", source); }
+};
+
 }  // namespace registered
+
+OUTPOST_COMPONENT(registered::Beacon)
 
 namespace {
 
@@ -31,7 +41,15 @@
     auto& global = engine::ComponentRegistry::Global();
     ASSERT_TRUE(global.Contains("Lantern"));  // from OUTPOST_COMPONENT, without the namespace
     auto made = global.Create("Lantern");
-    ASSERT_NE(dynamic_cast<registered::Lantern*>(made.get()), nullptr);
+    auto* lantern = dynamic_cast<registered::Lantern*>(made.get());
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->range, 3.0f);
+    // Every call makes a new component: a value changed in one does not reach the next.
+    lantern->range = 8.0f;
+    auto next = global.Create("Lantern");
+    auto* nextLantern = dynamic_cast<registered::Lantern*>(next.get());
+    ASSERT_NE(nextLantern, nullptr);
+    EXPECT_EQ(nextLantern->range, 3.0f);
     // NameOf gets a reference to the base component, so it has to find the name from the object's
     // dynamic type.
     EXPECT_EQ(global.NameOf(*made), "Lantern");
@@ -47,6 +65,19 @@
     // Armor was not registered here, and an unregistered type gives an empty name instead of an
     // error.
     EXPECT_EQ(local.NameOf(Armor()), "");
+    // Registered last but listed first: Names() is sorted, whatever the order of registration.
+    local.Register<Armor>("Armor");
+    EXPECT_EQ(local.Names(), (std::vector<std::string>{"Armor", "Health"}));
+    EXPECT_EQ(local.NameOf(Armor()), "Armor");
+}
+
+TEST(ComponentRegistry, CutsTheNamespaceFromANameGivenToTheMacro) {
+    auto& global = engine::ComponentRegistry::Global();
+    EXPECT_TRUE(global.Contains("Beacon"));
+    EXPECT_EQ(global.NameOf(registered::Beacon()), "Beacon");
+    // Only registration cuts the namespace; a look-up takes the name as it is.
+    EXPECT_FALSE(global.Contains("registered::Beacon"));
+    EXPECT_EQ(global.Create("registered::Beacon"), nullptr);
 }
 
 TEST(ComponentRegistryDeathTest, ANameTakenByAnotherTypeStopsTheProgram) {
@@ -55,6 +86,11 @@
     // The statement runs in a child process that is expected to die with this message; the
     // registry in the test process still holds only Health.
     EXPECT_DEATH(local.Register<Armor>("Health"), "registered by two different classes");
+    // The namespace is cut before the types are compared, so it does not make the name a free one.
+    EXPECT_DEATH(local.Register<Armor>("content_test::Health"),
+                 "\"Health\" is registered by two different classes");
+    EXPECT_EQ(local.Names(), (std::vector<std::string>{"Health"}));
+    EXPECT_EQ(local.NameOf(Armor()), "");
 }
 
 class ListingTest : public ::testing::Test {
@@ -122,6 +158,42 @@
     EXPECT_EQ(gauge[1]["fields"]["prefab"], nullptr);
 }
 
+// The loader and the listing use the global registry when they are given none, so a component
+// registered by OUTPOST_COMPONENT goes from its scene file to the listing without further set-up.
+class GlobalRegistryListingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The lantern of "Post" has no "fields" and keeps its default range.
+        content_.Write("scenes/s.json", R"({"name": "Pier", "objects": [
+          {"name": "Post", "components": [{"type": "Lantern", "id": "lamp"}]},
+          {"name": "Buoy", "components": [{"type": "Lantern", "fields": {"range": 7.5}},
+            {"type": "Beacon", "fields": {"source": "#lamp"}}]}
+        ]})");
+        ASSERT_TRUE(Loaded(engine::LoadSceneFileNow(rt_, loader_, "scenes/s.json")));
+    }
+
+    TempContent content_;
+    engine::ContentLoader loader_{content_.Root()};  // after content_, as in ListingTest
+    engine::Runtime rt_;
+};
+
+TEST_F(GlobalRegistryListingTest, TextNamesTheComponents) {
+    EXPECT_EQ(engine::ListObjects(rt_),
+              "scene 0 Pier\n"
+              "Post  tag=Untagged layer=0 active  [Lantern]\n"
+              "Buoy  tag=Untagged layer=0 active  [Lantern, Beacon]\n");
+}
+
+TEST_F(GlobalRegistryListingTest, JsonShowsDefaultsBesideValuesOfTheFile) {
+    const nlohmann::json j = nlohmann::json::parse(engine::ListObjects(rt_, {engine::ListingFormat::Json, true}));
+    const auto& post = j["objects"][0]["components"];
+    EXPECT_EQ(post[0]["fields"]["range"], 3.0);
+    const auto& buoy = j["objects"][1]["components"];
+    EXPECT_EQ(buoy[0]["fields"]["range"], 7.5);
+    EXPECT_EQ(buoy[1]["fields"]["flashes"], 2);
+    EXPECT_EQ(buoy[1]["fields"]["source"], (nlohmann::json{{"object", "Post"}, {"type", "Lantern"}}));
+}
+
 // Names come from content files: control characters in them are escaped, so
 // each object keeps one line and nothing reaches the terminal raw.
 TEST(SceneListing, TextEscapesControlCharactersOfNames) {
